The prerequisite source accepts building types that wait for each other. If `ABK1` needs `ABx1` and `ABx1` needs `ABK1`, both lines are well formed and are written out, yet the build menu can never offer either building. A type that needs itself has the same problem. The kit should refuse such a table, at the line of one of the types concerned, with a message that shows the chain of types leading back to itself. Tables where an "||" alternative or a "NOT" gives a way out must still compile to the same text.

The comment at the top gives the reason for refusing things here: a slip in this table would only lock a building for good in the game, so it has to be caught while the kit is compiled. Every fault caught now, apart from an empty table, belongs to a single line: a bad word, a type given twice, a list that does not leave exactly one value. None of these checks compares one line with another, except the one for a repeated key.

That leaves a kind of slip that only shows across lines. `Compile` walks the lines, lets `Line` append each one to `out`, refuses an empty result and then returns true. Nothing between the last line and that return asks whether the types can be obtained in some order. A set of perfectly formed lines can therefore still keep buildings out of the menu for the whole game.

Take two lines, `ABK1 : ABx1` and `ABx1 : ABf1 ABK1 &&`, where `ABf1` has no line of its own. Today the first line ends with a depth of 1, and so does the second, because "&&" takes two values and gives one. Both are written and the compile succeeds. In the game, `ABK1` waits for `ABx1` while `ABx1` waits for `ABK1`, so the menu never offers either of them.

The simplest remedy would be a plain search for cycles over the types named in each list, but that refuses too much. `ABK1 : ABK1 NOT` names its own key and is a sensible way to allow only one such building. `ABx1 : ABf1 ABK1 ||` together with `ABK1 : ABx1` contains a cycle too, yet a farm opens the first and the first then opens the second. The check has to respect the operators.

So I start from the opposite end and assume that every type with a line is stuck. I then go through the rules repeatedly and release each one whose expression can come true given the types that are no longer stuck. When a whole pass releases nothing, whatever remains stuck can never be offered. A type without a line needs nothing, so it is never stuck. At least one rule is released in every pass but the last, so the loop ends.

To evaluate an expression I need two answers for each value on the stack: what stops it from being true and what stops it from being false. An operand is stopped from being true by itself when it is stuck, and nothing stops it from being false, since the player may simply not have built it. "NOT" swaps the two answers. "&&" cannot be true if either side cannot, and cannot be false only if both sides cannot. "||" is the mirror image.

I could keep plain booleans for this, but then the message would have to guess which operand is to blame. In `ABx1 : ABy1 NOT ABK1 &&` both named types may be stuck, while only `ABK1` holds the line back. Carrying the name of the blocking type, with an empty string for no obstacle, costs little more and gives every stuck rule one real reason. `Either` and `Both` then express the operators directly on names.

Releasing a type can only remove obstacles and never creates one, even under "NOT", because the only names that enter the stack come from stuck types. The order in which the map visits the rules therefore does not affect which types end up stuck. After the final pass, each remaining `waitsFor` names a type that is itself still stuck, which is what makes it safe to follow those names.

Following them from any stuck type must eventually repeat, and the first repeated name lies on a loop. This matters because a type that merely depends on a loop is stuck as well, yet its own line may be correct. I start from the stuck type with the lowest line number, so the result is deterministic, and I report the line of the type where the walk closes. For the example above, the fault is at the line of `ABK1` and ends with `ABK1 -> ABx1 -> ABK1`.

`Line` has to keep more than it does now. The set of keys only detects a repeated type, so a map from type to rule replaces it: it still refuses a second line for the same key with the same message, and it also holds the line number and the tokens. Tokens are recorded in the same loop that builds the output text, so the check sees exactly the words that are written.

The check belongs at the end of `Compile`, after the test for empty output. A rule may name a type whose line comes later, so nothing can be concluded before all lines are read. It also means that every fault reported today is still reported first and in the same words. By then each expression is known to leave one value, so the evaluation can pop its stack without checking the depth again.

The check is deliberately generous. It treats each operand separately, so `ABy1 ABy1 NOT &&` still passes although it contradicts itself. Catching that would mean trying combinations of owned buildings, which is a different and costlier question. What matters is that a refusal is justified: as far as this table alone decides, the reported types really cannot be offered.

One assumption should be checked against the kits in use. A quest could probably place a building from the start, and that would open a loop the table alone cannot open. A type given that way that also appears in a loop would now be refused. I accept that, because the table says nothing about such a gift and the loop would still lock the building in every game without it.

Tests should pin the two-line loop with its line number and chain, and a type that needs only itself, which gives `ABK1 -> ABK1`. They should also have a third type that depends on the loop and comes before it in the file, to show that the fault lands inside the loop. On the accepting side, `ABK1 : ABK1 NOT`, the "||" way out and a plain chain written in reverse order should all compile to the same text as today.

@@ -16,12 +16,20 @@
 // with no unit description (DUNT) in any of its libraries (a later one
 // will do: the game reads the table once every library is open).
 //
+// Refused too, once every line is read: types that wait for each other, or
+// one that waits for itself, since the menu could never offer them however
+// well formed their lists are. A type with no line of its own needs
+// nothing and ends a wait; a type under "NOT" is no wait at all. The fault
+// shows the loop, at the line of a type in it.
+//
 // Written as the table's own text form, one "<type> : <tokens>" line each,
 // comments left out. Read back: the game's table reader, stopping at a bad
 // line, must find every type with a well-formed list.
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitattrs.h"
@@ -44,12 +52,31 @@
   return false;
 }
 
+// Obstacles are named by the type that makes them, empty for none: the one
+// that is there when either side suffices, and when both are needed.
+std::string Either(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+std::string Both(const std::string& a, const std::string& b) { return b.empty() ? b : a; }
+
 bool IsTypeWord(const KitWord& w) {
   if (w.quoted || w.text.size() != 4) return false;
   for (char c : w.text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// One line of the source, kept for the check across lines.
+struct Rule {
+  int32_t line = 0;
+  std::vector<std::string> tokens;  // the prerequisites in postfix order
+  std::string waitsFor;  // the type that keeps them unmet, empty for none
+};
+
+// A value of the evaluation stack: the type that keeps it from ever being
+// true, and the one that keeps it from ever being false.
+struct Obstacles {
+  std::string toTrue;
+  std::string toFalse;
+};
 
 class DepsSource {
  public:
@@ -61,7 +88,7 @@
     for (const KitLine& l : lines)
       if (!Line(l, out)) return false;
     if (out.empty()) return attrs_.Fail(0, "no building type has prerequisites");
-    return true;
+    return CheckWaits();
   }
 
  private:
@@ -77,13 +104,69 @@
     return true;
   }
 
+  // The type that keeps the rule's prerequisites from ever being met while
+  // the types that still wait cannot be had; empty when they can be met.
+  // Each operand is looked at alone, so only a sure obstacle is named.
+  std::string Obstacle(const Rule& rule) const {
+    std::vector<Obstacles> stack;
+    for (const std::string& token : rule.tokens) {
+      if (!IsOperator(token)) {
+        const auto it = rules_.find(token);
+        const bool waits = it != rules_.end() && !it->second.waitsFor.empty();
+        stack.push_back({waits ? token : std::string(), std::string()});
+      } else if (token == "NOT") {
+        std::swap(stack.back().toTrue, stack.back().toFalse);
+      } else {
+        const Obstacles b = stack.back();
+        stack.pop_back();
+        Obstacles& a = stack.back();
+        const bool both = token == "&&";
+        a.toTrue = both ? Either(a.toTrue, b.toTrue) : Both(a.toTrue, b.toTrue);
+        a.toFalse = both ? Both(a.toFalse, b.toFalse) : Either(a.toFalse, b.toFalse);
+      }
+    }
+    return stack.back().toTrue;
+  }
+
+  // Every type waits at first; those whose prerequisites can be met are
+  // released until a pass releases none. What still waits does so for good.
+  bool CheckWaits() {
+    for (bool released = true; released;) {
+      released = false;
+      for (auto& entry : rules_) {
+        Rule& rule = entry.second;
+        if (rule.waitsFor.empty()) continue;
+        rule.waitsFor = Obstacle(rule);
+        if (rule.waitsFor.empty()) released = true;
+      }
+    }
+    std::string at;
+    for (const auto& entry : rules_)
+      if (!entry.second.waitsFor.empty() && (at.empty() || entry.second.line < rules_.at(at).line)) at = entry.first;
+    if (at.empty()) return true;
+    // That type may only depend on a loop: the first one met twice is in it.
+    std::set<std::string> seen;
+    while (seen.insert(at).second) at = rules_.at(at).waitsFor;
+    std::string loop = at;
+    std::string next = at;
+    do {
+      next = rules_.at(next).waitsFor;
+      loop += " -> " + next;
+    } while (next != at);
+    return attrs_.Fail(rules_.at(at).line, "\"" + at + "\" can never be offered, it waits for itself: " + loop);
+  }
+
   bool Line(const KitLine& l, std::string& out) {
     if (l.words.size() < 2 || l.words[1].text != ":" || l.words[1].quoted)
       return attrs_.Fail(l.line, "a line is a building type, a colon and its prerequisites");
     if (l.words.size() == 2) return attrs_.Fail(l.line, "no prerequisite after the colon");
     if (!Type(l, l.words[0])) return false;
-    if (!keys_.insert(l.words[0].text).second)
+    const auto added = rules_.emplace(l.words[0].text, Rule());
+    if (!added.second)
       return attrs_.Fail(l.line, "\"" + l.words[0].text + "\" is given twice");
+    Rule& rule = added.first->second;
+    rule.line = l.line;
+    rule.waitsFor = l.words[0].text;  // until CheckWaits releases it
     // The depth of the evaluation stack: each type pushes a value, "&&"
     // and "||" take two and give one, "NOT" turns one.
     int32_t depth = 0;
@@ -99,6 +182,7 @@
         ++depth;
       }
       text += " " + w.text;
+      rule.tokens.push_back(w.text);
     }
     if (depth != 1) return attrs_.Fail(l.line, "the prerequisites leave " + std::to_string(depth) + " values, not one");
     out += text + "\n";
@@ -108,7 +192,7 @@
   const KitSource& src_;
   KitDiag& diag_;
   KitAttrs attrs_;
-  std::set<std::string> keys_;
+  std::map<std::string, Rule> rules_;  // by the type the line is for
 };
 
 bool Compile(const KitSource& src, std::vector<KitResource>& out, KitDiag& diag) {
